The touch screen test resets Input to forget the finger, then checks that the host's report alone is enough. Nothing confirms that the finger is forgotten, so the final check could pass even if the host's report were ignored. Make that check depend on the report. Also cover what a reset does to held keys and pointers and to key and pointer events still queued, because a leftover press would leak into a new world.

The last part of the touch screen test is meant to prove that SetTouchScreen(true) works without a finger. By then HasTouchScreen() has already returned true because of the press from pointer 1. The test calls Input::Reset(), then SetTouchScreen(true), and expects true again. The comment claims that the reset forgets the finger, but no check supports that claim. The flag is true before the reset and expected to be true at the end, so the final check cannot tell which call is responsible.

Suppose Reset() left the finger's mark in place and SetTouchScreen did nothing. Under the present lines HasTouchScreen() goes from true to true and the test passes, although both calls are broken. With an expectation of false between the two calls, the same broken program fails right after the reset. In a correct program the values are true, false, true, and the last one can only come from the host's report. I considered moving the host's half into its own test, but the check would then lean on the fixture's reset instead, and the claim about forgetting the finger would still go unchecked here.

The touch flag is only one part of what Reset() promises. The header says that it forgets all state and queued events, for a new world or a test, so I want a direct test for holds and for the queue as well. I start with Space and pointer 1 held in a running frame, and I assert both holds first, because otherwise the later expectations of false would prove as little as the touch check does now. Then I queue Escape and a press from pointer 2 and reset before the next frame starts. The holds and the frame's pointer list must be gone at once. After the next frame, Escape must show neither a hold nor a down edge, and the pointer list must still be empty.

Two edge cases around the held key deserve their own checks. Forgetting a hold is not a release, so Space must not report GetKeyUp in the frame after the reset. Pushing Space again must then give a down edge. If the old hold survived internally, that push would count as a repeat and GetKeyDown would return false, so this check catches a leftover that the other queries might miss. It also shows that input still arrives after a reset in the middle of a run, when Time has not been reset along with it.

I leave two things out on purpose. The header does not spell out whether a touch screen reported by the host should survive a reset, and since the host asks the system only once at start, I do not want to settle that question in a test. I also do not test pause and focus changes that are queued when the reset comes, because this test is about keys and pointers. No engine code has to change, since the new expectations follow from the documented behaviour of Reset() and BeginFrame().

@@ -62,6 +62,34 @@
     }
 }
 
+TEST_F(Input, ResetForgetsWhatIsHeldAndWhatIsStillQueued) {
+    engine::Input::PushKey(Key::Space, true);
+    engine::Input::PushPointer({PointerEvent::Type::Down, 1, 0, {10, 20}});
+    NextFrame();
+    // There has to be something to forget, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(engine::Input::GetKey(Key::Space));
+    ASSERT_TRUE(engine::Input::IsPointerHeld(1));
+
+    // These wait for the next frame, but the reset comes first.
+    engine::Input::PushKey(Key::Escape, true);
+    engine::Input::PushPointer({PointerEvent::Type::Down, 2, 0, {30, 40}});
+    engine::Input::Reset();
+    EXPECT_FALSE(engine::Input::GetKey(Key::Space));
+    EXPECT_FALSE(engine::Input::IsPointerHeld(1));
+    EXPECT_TRUE(engine::Input::PointerEvents().empty());
+
+    NextFrame();
+    EXPECT_FALSE(engine::Input::GetKey(Key::Escape));
+    EXPECT_FALSE(engine::Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(engine::Input::GetKeyUp(Key::Space)) << "a forgotten hold is no release";
+    EXPECT_TRUE(engine::Input::PointerEvents().empty());
+
+    // With the old hold gone, the same key is a new press and not a repeat.
+    engine::Input::PushKey(Key::Space, true);
+    NextFrame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(Key::Space));
+}
+
 TEST_F(Input, PointerEventsArriveInOrderForOneFrame) {
     engine::Input::PushPointer({PointerEvent::Type::Down, 1, 0, {10, 20}});
     engine::Input::PushPointer({PointerEvent::Type::Move, 1, 0, {30, 40}});
@@ -111,9 +139,10 @@
     NextFrame();
     EXPECT_TRUE(engine::Input::HasTouchScreen());
 
-    // Forgets the finger, so that the next check rests on SetTouchScreen alone. That call needs no
-    // frame to take effect.
+    // Forgets the finger, so that the last check rests on SetTouchScreen alone.
     engine::Input::Reset();
+    EXPECT_FALSE(engine::Input::HasTouchScreen()) << "the finger is forgotten";
+    // This call needs no frame to take effect.
     engine::Input::SetTouchScreen(true);
     EXPECT_TRUE(engine::Input::HasTouchScreen());
 }
